The theme, boss and upgrade popups of the base screen are loose widgets over a dimmed screen. Nothing marks where the dialog ends, no fixed heading says what it is for, and a tap on the dimmed area does nothing, so Close is the popup's only button for dismissing it. Each of the three should appear as a solid card with a heading ("Base Theme", "Boss Room", "Upgrade Boss"). Tapping outside the card should do what Close does, while tapping its empty parts should do nothing. Close should sit at the same spot in all three. Existing object names must stay.

The three popups of the base screen are put together the same way. Each builder calls `UiBuilder::Panel` with `kPopupColor`, places its widgets directly on the result, adds a "ButtonClose" that calls `ClosePopUp`, and stores the hidden `CanvasGroup` in a field of the panel. The only surface behind the widgets is the panel itself, a black fill at 0.7 opacity that covers the whole canvas. Pictures, texts and buttons therefore float on a darkened page with no edge to them.

That has two effects for a player. The popup does not look like a dialog, because nothing separates it from the page behind, and the theme and upgrade popups have no fixed heading that says what they are about. A tap on the dark area also lands on the panel's image, which is a raycast target, and stops there. `UiBuilder::Panel` gives an image and a canvas group but no click handler, so the tap is swallowed without any response.

The cause is that no shared notion of a popup exists in this code, only three copies of the same opening and closing lines. The copies have already drifted a little: Close is at y -200 in "PopupBuyTheme" and at y -220 in the other two. Adding a card, a heading and a tap target to each copy would triple the repetition, so I want one function, `BuildPopup`, that makes the frame and returns what the builders need: the transform for their widgets and the group for the panel's field.

The simplest way to catch the outside tap would be a `Button` component on the popup panel itself. I decide against it because of how clicks travel. A handler receives the event for its own object and also for a child that does not handle it, and the card and the other widgets are children of that panel. A tap on an empty part of the card would bubble up and close the popup, and the card would need a dummy button just to absorb it.

Instead the frame gets a separate child, "PopupBackdrop", built with `UiBuilder::Panel` so that it fills the popup, coloured with `Color::Clear()`, and carrying the click listener. The dimming stays with the outer panel and its `kPopupColor`. A transparent graphic still stops the pointer, since a raycast target does so whatever its opacity. The card comes next as a sibling, so a tap on the card can bubble only to the popup panel, which has no click handler, and the tap ends there.

Sibling order matters, so the frame is built before any content. The backdrop is first, the card is drawn over it, then come the heading and Close, and the builder's own widgets follow on top. The card uses `UiBuilder::AddImage` directly because it must keep the default `raycastTarget` of true. Texts switch that flag off in their constructor, so a tap on a description passes through to the card rather than to the backdrop.

The card size has to hold the widest content. In the theme popup the description is 800 wide and centred, so it spans -400 to 400. In the boss popup the picture starts at x -400, and the description, 600 wide at x 100, ends at x 400. The upgrade popup has the same extremes. A card of 860 by 520 reaches 430 to each side and leaves 30 units of margin, and one size serves all three.

Vertically the card runs from -260 to 260. The highest content is the boss name, 44 high at y 180, which ends at 202; the theme picture ends at 195 and the upgrade parameters at 200. A heading 44 high at y 230 covers 208 to 252, so it fits between the content and the top edge in each popup. The headings are "Base Theme", "Boss Room" and "Upgrade Boss". I avoid "Unlock" in the first two, because those popups probably also open for items the player already owns.

Two taps show the difference. In the boss popup, a tap 500 units right of the centre at height 0 hits the full-screen panel today and nothing happens. With the new frame that point lies beyond the card's edge at 430, so the backdrop takes it and `ClosePopUp` runs. A tap at (0, 100) in the same popup falls on the description text; today the panel swallows it, and afterwards the card does, so the popup stays open in both cases.

Close moves into the shared frame at y -220. For the boss and upgrade popups that is where it already is. For the theme popup it drops by 20 units, which is harmless: the unlock button sits at -90 and its price label at -140, so the gap above Close only grows. Both Close and the backdrop call the same `ClosePopUp`, so no second way of closing with its own behaviour appears.

Hiding also stays as it is. `Hide` is applied to the group on the popup's root, and the backdrop's own `CanvasGroup`, which comes with `UiBuilder::Panel`, is nested below it. Opacities multiply, and a switch that is off above an element is off for it, so while the popup is hidden its backdrop neither draws nor catches taps meant for the page. If the inner group were not covered by the outer one, an invisible full-screen button would block the whole base screen, so this is the property I care about most.

The upgrade popup currently sits at the end of `BuildBossDetail`, which is why that function has a comment about building two separate groups. Once it uses the shared frame it has nothing in common with the detail page, so I give it its own `BuildUpgradePopup` and call that right after `BuildBossDetail`. The popup is then still created after "BossInformation" under the canvas and is drawn above it, which matters because it probably opens over that page.

The names "PopupBuyTheme", "PopupBuyBoss", "PopupUpgradeBoss" and "ButtonClose" remain, and the widgets remain direct children of the popup's root rather than of the card. Lookups by name or by path therefore keep working. Child indexes do shift, because the frame's objects come first, and code that walked these popups by index would have to be checked; I think that unlikely, since the panel reaches its widgets through handles. `MainScreenScene.cpp` only takes the page's `CanvasGroup` from `BuildBasePanelPage`, and that return value is untouched.

A test should open each of the three popups, tap outside the card and find the popup closed, then open it again, tap an empty part of the card and find it still open. It should also check that with all popups hidden a tap on the page reaches the page's own controls. The headings can be read from "PopupTitle" under each popup root, and pressing "ButtonClose" should still close the popup as before.

@@ -28,6 +28,10 @@
 namespace {
 const Color kPageColor{0.1f, 0.12f, 0.16f, 1};
 const Color kPopupColor{0, 0, 0, 0.7f};
+const Color kCardColor{0.16f, 0.19f, 0.25f, 1};
+// Holds the content of every popup: the widest texts and pictures reach 400 to either side of the
+// centre, and the card reaches 430.
+const Vector2 kCardSize{860, 520};
 const Color kLockColor{0, 0, 0, 0.6f};
 const Color kMarkColor{1, 0.85f, 0.2f, 1};
 
@@ -101,20 +105,45 @@
   return {&toggle, &lock, &unlocked, &r};
 }
 
+// The frame of one popup: the parent for its widgets, and the group that shows and hides it.
+struct Popup {
+  Transform* root = nullptr;
+  CanvasGroup* group = nullptr;
+};
+
+// Builds what the popups have in common: the dimmed screen, the card with its heading, and the two
+// ways to close it. The caller adds its widgets to the root afterwards, so they lie over the card;
+// they have the room between the heading and the Close button.
+Popup BuildPopup(Transform& canvas, const std::string& name, const std::string& title, EditBaseCanvas& panel) {
+  EditBaseCanvas* p = &panel;
+  GameObject& popup = UiBuilder::Panel(canvas, name, kPopupColor);
+  Transform& t = popup.transform();
+  // The click handler sits on a child of its own and not on the popup: there it would also get
+  // every tap on the card, because an unhandled click goes on to the parent. The popup already
+  // dims the screen, so the backdrop stays clear.
+  GameObject& backdrop = UiBuilder::Panel(t, "PopupBackdrop", Color::Clear());
+  backdrop.AddComponent<::Button>().onClick.AddListener(panel, [p] { p->ClosePopUp(); });
+  // Not a Picture, since the card has to stop touches before they reach the backdrop.
+  UiBuilder::AddImage(t, "PopupCard", kCardColor, {0, 0}, kCardSize);
+  Label(t, "PopupTitle", {0, 230}, {800, 44}, 26).text = title;
+  Button(t, "ButtonClose", "Close", {0, -220}, panel, [p] { p->ClosePopUp(); });
+  // Relies on UiBuilder::Panel supplying the CanvasGroup, since the pointer is used unchecked.
+  // Room starts from a plain element and adds its own. Hiding this group covers the backdrop too,
+  // so a closed popup catches no taps.
+  return {&t, &Hide(*popup.GetComponent<CanvasGroup>())};
+}
+
 void BuildThemePopup(Transform& canvas, EditBaseCanvas& panel) {
   EditBaseCanvas* p = &panel;
-  GameObject& popup = UiBuilder::Panel(canvas, "PopupBuyTheme", kPopupColor);
-  Transform& t = popup.transform();
+  const Popup popup = BuildPopup(canvas, "PopupBuyTheme", "Base Theme", panel);
+  Transform& t = *popup.root;
   panel.imgBuyTheme = &Picture(t, "imgBuyTheme", {0, 120}, {300, 150});
   panel.txtDescriptionTheme = &Label(t, "txtDescriptionTheme", {0, 10}, {800, 60});
   GameObject& unlock = Button(t, "objBtnUnlockTheme", "Unlock", {0, -90}, panel, [p] { p->ConfirmBuyTheme(); });
   // The price hangs under the unlock button, so objBtnUnlockTheme carries both.
   panel.txtResourceBuyTheme = &Label(unlock.transform(), "txtResourceBuyTheme", {0, -50});
   panel.objBtnUnlockTheme = &unlock;
-  Button(t, "ButtonClose", "Close", {0, -200}, panel, [p] { p->ClosePopUp(); });
-  // Relies on UiBuilder::Panel supplying the CanvasGroup, since the pointer is used unchecked.
-  // Room starts from a plain element and adds its own.
-  panel.cgBuyNewTheme = &Hide(*popup.GetComponent<CanvasGroup>());
+  panel.cgBuyNewTheme = popup.group;
 }
 
 // Holds two pairs of alternatives that share a position: the cost row or the "Max level" text at
@@ -122,8 +151,8 @@
 // and the unlock button active, so switching one of a pair on means switching the other off.
 void BuildBossPopup(Transform& canvas, EditBaseCanvas& panel) {
   EditBaseCanvas* p = &panel;
-  GameObject& popup = UiBuilder::Panel(canvas, "PopupBuyBoss", kPopupColor);
-  Transform& t = popup.transform();
+  const Popup popup = BuildPopup(canvas, "PopupBuyBoss", "Boss Room", panel);
+  Transform& t = *popup.root;
   panel.imgBossUnlock = &Picture(t, "imgBossUnlock", {-300, 80}, {200, 200});
   panel.txtNameBoss = &Label(t, "txtNameBoss", {100, 180}, {500, 44}, 30);
   panel.txtDescriptionBoss = &Label(t, "txtDescriptionBoss", {100, 100}, {600, 100});
@@ -141,11 +170,10 @@
   upgrade.SetActive(false);
   panel.objBtnUpgradeBoss = &upgrade;
   Button(t, "ButtonTestBoss", "Test", {120, -120}, panel, [p] { p->TestBoss(); });
-  Button(t, "ButtonClose", "Close", {0, -220}, panel, [p] { p->ClosePopUp(); });
-  panel.cgBuyNewBoss = &Hide(*popup.GetComponent<CanvasGroup>());
-}
-
-// Builds two separate groups: the detail page, and the popup that confirms an upgrade.
+  panel.cgBuyNewBoss = popup.group;
+}
+
+// A full page and not a popup, so it has no card and is left with its Back button.
 void BuildBossDetail(Transform& canvas, EditBaseCanvas& panel) {
   EditBaseCanvas* p = &panel;
   GameObject& page = UiBuilder::Panel(canvas, "BossInformation", kPageColor);
@@ -174,18 +202,20 @@
   // panel's ClosePopUp.
   Button(t, "ButtonBack", "Back", {0, -260}, panel, [] { Master::BackClick(true); });
   panel.cgBossInformation = &Hide(*page.GetComponent<CanvasGroup>());
-
-  // Placed under the canvas instead of the detail page, with a CanvasGroup of its own, so it can
-  // be shown and hidden separately.
-  GameObject& popup = UiBuilder::Panel(canvas, "PopupUpgradeBoss", kPopupColor);
-  Transform& u = popup.transform();
-  panel.imgBossUpgrade = &Picture(u, "imgBossUpgrade", {-300, 80}, {200, 200});
-  panel.txtUpgradeBossInforParameter = &Label(u, "txtUpgradeBossInforParameter", {100, 150}, {600, 100});
-  panel.txtUpgradeBossSkillParameter = &Label(u, "txtUpgradeBossSkillParameter", {100, 20}, {600, 140});
-  GameObject& confirm = Button(u, "ButtonConfirmUpgrade", "Upgrade", {0, -120}, panel, [p] { p->ConfirmUpgradeBoss(); });
+}
+
+// The popup that confirms an upgrade. It is placed under the canvas instead of the detail page,
+// with a CanvasGroup of its own, so it can be shown and hidden separately.
+void BuildUpgradePopup(Transform& canvas, EditBaseCanvas& panel) {
+  EditBaseCanvas* p = &panel;
+  const Popup popup = BuildPopup(canvas, "PopupUpgradeBoss", "Upgrade Boss", panel);
+  Transform& t = *popup.root;
+  panel.imgBossUpgrade = &Picture(t, "imgBossUpgrade", {-300, 80}, {200, 200});
+  panel.txtUpgradeBossInforParameter = &Label(t, "txtUpgradeBossInforParameter", {100, 150}, {600, 100});
+  panel.txtUpgradeBossSkillParameter = &Label(t, "txtUpgradeBossSkillParameter", {100, 20}, {600, 140});
+  GameObject& confirm = Button(t, "ButtonConfirmUpgrade", "Upgrade", {0, -120}, panel, [p] { p->ConfirmUpgradeBoss(); });
   panel.txtResourceUpgrade = &Label(confirm.transform(), "txtResourceUpgrade", {0, -50});
-  Button(u, "ButtonClose", "Close", {0, -220}, panel, [p] { p->ClosePopUp(); });
-  panel.cgBossUpgrade = &Hide(*popup.GetComponent<CanvasGroup>());
+  panel.cgBossUpgrade = popup.group;
 }
 }  // namespace
 
@@ -263,6 +293,8 @@
   BuildThemePopup(canvas, panel);
   BuildBossPopup(canvas, panel);
   BuildBossDetail(canvas, panel);
+  // After the detail page, so that the popup is drawn above it.
+  BuildUpgradePopup(canvas, panel);
   return Hide(*page.GetComponent<CanvasGroup>());
 }
 
